Several functions of the fisheye view spell out their own lists of mode numbers, although a mode already maps to a layout and a tile within it. The tests for a steerable perspective tile, for a single view and for the 360 panorama tile do this, and so does the selected tile's rectangle. These lists must be kept in step by hand, and a mode missed in one of them would silently get the wrong rectangle or ignore drags. Please make these decisions follow from the mode's layout and tile. Behaviour must stay exactly the same for all modes.

A view mode carries two facts: which layout is shown and, in a layout of several tiles, which tile is selected. SetViewMode already treats it that way, because it sets selected_ to the distance between the mode and FirstModeOf(mode) when IsMultiTile holds, and to 0 otherwise. Other functions ignore that structure and enumerate raw numbers instead. IsPerspectiveTile lists nineteen modes, GetSubViewRect sorts the modes into six groups of case labels, OnDewarpDrag compares with 1, 11 and 21 and then with 6 and 16, and RestoreSingleViewSize compares with 1, 11 and 21 again.

The cost is that each list encodes the same numbering independently. If a mode were added to a layout and one list were missed, nothing would fail to compile. IsPerspectiveTile would return false and the tile would ignore the mouse, or GetSubViewRect would fall to its default and return the whole composite, so the border would surround the wrong area. The numbers also hide the rule being applied: case 5, 8, 15, 18 and 24 together simply mean the second tile of an upper row.

I want one small helper, TileOf, that holds the expression SetViewMode uses today, and I want the other decisions to be phrased with LayoutOf and TileOf. I keep the IsMultiTile check inside the helper, so selected_ gets the same value by the same expression. A table indexed by mode that holds layout, tile and rectangle kind would also remove the lists, but it would become yet another copy of the numbering beside LayoutOf and FirstModeOf, and it would need its own handling of negative modes and modes above 26.

IsPerspectiveTile then reads as a rule: single views and quad tiles are perspective, a 360 layout's tile is perspective unless it is tile 2, and everything else is not. This relies on LayoutOf placing modes 1, 11 and 21 in kSingle and the quad numbers in kQuad, which is probably so given how SetViewMode uses them, but I will check it mode by mode. For mode 15 the present switch returns true through its case label; the new one finds kPanorama360 with tile 1 and also returns true. For mode 16 the tile is 2, so the result stays false.

GetSubViewRect can start from two full-width halves, upper and lower. A dual layout returns one of them, and the 360 panorama returns the lower one. The two perspective tiles of the 360 layout divide the upper half exactly as the first two quad tiles do, so that case can fall through to the quad code. With a composite of 1920 by 960, mode 8 gives {960, 0, 1920, 480} today. Under the new rule it is quad tile 1, which takes the upper half and moves its left side to 960, so the rectangle is identical. Mode 9 is tile 2, which takes the lower half and ends at 960, giving {0, 480, 960, 960} as before.

The rectangle must keep going by viewMode_ and not by selected_, as its comment says. SelectSubView is public, and the two could probably disagree if a caller passes an index that the layout does not have. Using TileOf(viewMode_) avoids that trap, while reading selected_ would be shorter but could change the result.

In OnDewarpDrag the panorama branch is reached only after IsPerspectiveTile has returned false, so testing for kPanorama360 there leaves just modes 6 and 16. That dependence on the order of the branches deserves a comment. The direction and the rotated flag can come from IsCeiling, which is true for 16 and false for 6, so a step of 5 degrees still turns mode 16 by -5 and mode 6 by 5. RestoreSingleViewSize can likewise pass IsCeiling(mode) and IsWall(mode), because among the single views only 11 is a ceiling mode and only 21 is a wall mode.

No signature changes, so the player, the bench and the tools are unaffected. A test should pin the rectangle for each mode from 0 to 26, plus -1 and 27, which must return the whole composite. It should also check that a drag steers modes 6 and 16 in opposite directions, and that RestoreSingleViewSize returns 1 for modes 1, 11 and 21 and 0 otherwise. The existing tests already exercise GetSubViewRect and RestoreSingleViewSize, so they are the natural place for any missing modes.

@@ -65,14 +65,18 @@
 bool IsCeiling(int mode) { return mode >= 11 && mode <= 20; }
 bool IsWall(int mode) { return mode >= 21 && mode <= 26; }
 
+// The tile a mode names in its layout. Modes of single-tile layouts name tile 0.
+int TileOf(int mode) {
+  return IsMultiTile(LayoutOf(mode)) ? mode - FirstModeOf(mode) : 0;
+}
+
 // The perspective tiles a drag or the wheel steers.
 bool IsPerspectiveTile(int mode) {
   // The single views, the perspective tiles of the 360 layouts (4, 5, 14, 15) and every quad tile.
   // It excludes the panorama tiles 6 and 16 and the dual modes.
-  switch (mode) {
-    case 1: case 4: case 5: case 7: case 8: case 9: case 10:
-    case 11: case 14: case 15: case 17: case 18: case 19: case 20:
-    case 21: case 23: case 24: case 25: case 26: return true;
+  switch (LayoutOf(mode)) {
+    case Layout::kSingle: case Layout::kQuad: return true;
+    case Layout::kPanorama360: return TileOf(mode) != 2;
     default: return false;
   }
 }
@@ -188,7 +192,7 @@
       break;
   }
   // The wheel and drags work on the tile the mode names.
-  selected_ = IsMultiTile(LayoutOf(mode)) ? mode - FirstModeOf(mode) : 0;
+  selected_ = TileOf(mode);
   viewMode_ = mode;
 }
 
@@ -351,13 +355,20 @@
 SubViewRect FisheyeView::GetSubViewRect() const {
   const int W = compositeWidth_, H = compositeHeight_;
   // Goes by the mode, not by selected_. Single, raw and wall modes get the whole composite.
-  switch (viewMode_) {
-    case 2: case 12: return {0, 0, W, H / 2};
-    case 3: case 6: case 13: case 16: return {0, H / 2, W, H};
-    case 4: case 7: case 14: case 17: case 23: return {0, 0, W / 2, H / 2};
-    case 5: case 8: case 15: case 18: case 24: return {W / 2, 0, W, H / 2};
-    case 9: case 19: case 25: return {0, H / 2, W / 2, H};
-    case 10: case 20: case 26: return {W / 2, H / 2, W, H};
+  const int tile = TileOf(viewMode_);
+  const SubViewRect upper{0, 0, W, H / 2}, lower{0, H / 2, W, H};
+  switch (LayoutOf(viewMode_)) {
+    case Layout::kDual: return tile == 0 ? upper : lower;
+    case Layout::kPanorama360:
+      // The panorama has the lower half. The perspective tiles split the upper half as a quad's do.
+      if (tile == 2) return lower;
+      [[fallthrough]];
+    case Layout::kQuad: {
+      SubViewRect cell = tile < 2 ? upper : lower;
+      if (tile % 2 == 0) cell.right = W / 2;
+      else cell.left = W / 2;
+      return cell;
+    }
     default: return {0, 0, W, H};
   }
 }
@@ -461,7 +472,7 @@
   const int64_t dy = (int64_t{y} - static_cast<int32_t>(lastDragY_)) / moveSensitivity_;
   const int mode = viewMode_;
   const SubViewRect rect = GetSubViewRect();
-  const bool single = mode == 1 || mode == 11 || mode == 21;
+  const bool single = LayoutOf(mode) == Layout::kSingle;
   // A single view drags at its smaller moving size, which RestoreSingleViewSize undoes. Other
   // tiles keep their cell's size.
   const int width = single ? settings_.w1Rmov : rect.right - rect.left;
@@ -496,11 +507,12 @@
     // Both halves turn by rotation_ and stay 180 degrees apart.
     SetChannelPanorama(0, settings_.ratio, rotation_, 180, IsCeiling(mode));
     SetChannelPanorama(1, settings_.ratio, rotation_ + 180, 180, IsCeiling(mode));
-  } else if ((mode == 6 || mode == 16) && dx != 0) {
+  } else if (LayoutOf(mode) == Layout::kPanorama360 && dx != 0) {
+    // The layout's perspective tiles were handled above, so this is its panorama tile.
     steered = true;
-    rotate(mode == 16 ? -dx : dx);
+    rotate(IsCeiling(mode) ? -dx : dx);
     // Only the 360 layout's panorama tile turns, in reverse for the ceiling.
-    SetChannelPanorama(selected_, settings_.ratio, rotation_, 360, mode == 16);
+    SetChannelPanorama(selected_, settings_.ratio, rotation_, 360, IsCeiling(mode));
   }
   // The position updates after every step, whether or not a tile was steered.
   lastDragX_ = static_cast<uint32_t>(x);
@@ -537,8 +549,8 @@
 int FisheyeView::RestoreSingleViewSize() {
   const int mode = viewMode_;
   // Only the single views change size while they are dragged.
-  if (mode != 1 && mode != 11 && mode != 21) return 0;
+  if (LayoutOf(mode) != Layout::kSingle) return 0;
   const auto [pan, tilt, zoom] = GetChannelPtz(selected_);
-  SetChannelPtz(selected_, settings_.w1R, settings_.h1R, pan, tilt, zoom, mode == 11, mode == 21);
+  SetChannelPtz(selected_, settings_.w1R, settings_.h1R, pan, tilt, zoom, IsCeiling(mode), IsWall(mode));
   return 1;
 }
